Several checks in the invoice list tests pass even when the behaviour they describe is broken. The history test cannot tell sorting by time from listing the newest entry first. The order check looks at only one row and never sees the filtered list in the opposite order. Comments speak of a whole row's style, but one cell is checked. Make these tests pin the complete order and style, including which row is the latest invoice in either order and in an empty list. A failing row-style case should also say whether its sale has no document. The program's behaviour stays as it is.

The weakest test here is the history one. It writes "Enviando NFCe", then "Rejeitada", moves "Rejeitada" an hour back and expects it on row 0. Sorting by time, oldest first, does put it there. So does listing the entries in the reverse of the order in which they were written, because "Rejeitada" is also the last one written. The test is named after sorting by time, but it accepts a list that ignores the time altogether.

Two entries can only stand in two orders, and one of those is always the reverse of the writing order. No choice of times for two entries can therefore rule out both the writing order and its reverse, so I need a third entry. I write "Consultando" last and move it back 30 minutes, while "Rejeitada" stays an hour back and "Enviando NFCe" keeps its time.

With these times the expected order is "Rejeitada", "Consultando", "Enviando NFCe". A list in writing order would begin with "Enviando NFCe", and a list in reverse writing order would begin with "Consultando". Both now fail on row 0, whereas under the present lines the reverse order passes. The expected order is not alphabetical in either direction, so a sort by description fails as well. The offsets are minutes and hours, so the short time the test needs to write its entries cannot disturb the result.

Each entry also has its own log text, so I check the logs of the two other rows. The present comment says that every log line ends in "\r\n", so the single line "b" should read "b\r\n" and the single line "a" should read "a\r\n". If the model sorted the descriptions but left the logs in another order, these checks would show it.

The order check in the first list test has a similar gap. The comment says that order 1 lists the highest number first, but only the number on row 0 is compared, with "9". A list that puts 9 on top and leaves the rest unsorted passes. I keep that comparison and add a loop in which row 0 must show 9, row 1 must show 8, and so on down to 1.

The same loop asserts that LinhaDoId finds each of these IDs on the expected row. The checks further down use what LinhaDoId returns as a row index, and one of them passes it to Valor. LinhaDoId returns -1 for an invoice that is not listed, and Valor with row -1 probably reads outside the stored rows, which could end the whole test program. With ASSERT_EQ in the loop, a missing row stops this test with a clear message instead.

For the styles, the comment on the error row says that every cell is bold, while the check reads only column 0. The cyan background is checked only in column 1. The header describes TEstiloLinha as how every cell of a row is drawn, so I run both checks over all the columns that columnCount gives and print the column when one fails. Take a model that paints the background in the number column alone: it passes at present, and under the new loop it fails in the other columns.

The voided sale test gets the same treatment. Its cor helper always reads column 3, so I give it a column parameter and compare red for ID 1 and teal for ID 2 across the row. I also check that the failed sale is bold and the voiding of an unused number is not. For the weight I read Negrito from Estilo rather than the font role. A model may return no font at all for a plain cell, and I do not want the test to depend on how an empty QVariant converts to a QFont. Both IDs are asserted to be listed before Estilo is called.

In the filter and order test, row 0 holds ID 2 and the second row is never read. I add the check that row 1 holds ID 3, then list again with the same filter and order 1, where ID 3 must come first and ID 2 second. ID 1 must be absent both times, so changing the order cannot quietly drop the filter. Another fixture with more invoices would work too, but the two rows already present are enough to show that the order is reversed.

That second listing is also the right place to check LinhaDaUltima. The header promises the row of the highest ID whatever the order, and -1 for an empty list. With IDs 2 and 3 listed, the answer is row 1 in the first order and row 0 in the second. An implementation that always returned the last row, or always the first, fails one of the two. After the dataset is closed and loaded again, I expect -1 both from LinhaDaUltima and from LinhaDoId for an invoice that was listed a moment before.

The row-style loop has a smaller fault. It passes semDocumento to EstiloLinha, but the failure message prints only the two states. If two cases share both states and differ only in that flag, their failures read the same. For states 3 and 12 the message is "3/12" in either case. I let it end in " sem documento" when the flag is set, so the message identifies the case, and the comparison itself stays as it is.

All of this belongs in the tests, and no production code has to follow. The expectations rest on the comments beside the present checks, on those checks, and on what the header promises. One assumption remains: that the order argument acts the same way under filter 4 as it does for the unfiltered list, which is probably so, since the filter and the order are separate arguments of AtualizaFiltroListagem.

@@ -62,7 +62,9 @@
     esperado.Italico = c.italico;
     esperado.FundoBotao = c.fundo == botao;
     if (c.fundo >= 0) esperado.Fundo = static_cast<uint32_t>(c.fundo);
-    EXPECT_EQ(EstiloLinha(c.envio, c.nfce, c.semDocumento), esperado) << c.envio << "/" << c.nfce;
+    // Cases may share both states, so the message also tells the one without a document.
+    EXPECT_EQ(EstiloLinha(c.envio, c.nfce, c.semDocumento), esperado)
+        << c.envio << "/" << c.nfce << (c.semDocumento ? " sem documento" : "");
   }
 }
 
@@ -90,6 +92,12 @@
   EXPECT_EQ(modelo.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Chave NFC-e");
   // Order 1 lists the highest number first.
   EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "9");
+  // The numbers equal the IDs, so both run from 9 down to 1. The lookups by ID below rely on
+  // every row being found here.
+  for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+    EXPECT_EQ(modelo.data(modelo.index(linha, 1)).toString(), QString::number(9 - linha));
+    ASSERT_EQ(modelo.LinhaDoId(9 - linha), linha);
+  }
   EXPECT_EQ(modelo.data(modelo.index(0, 3)).toString(), "7");
   // Rows are found by ID because the order puts the highest ID first; {3, 10} is shown green,
   // 0x008000.
@@ -105,12 +113,20 @@
   // Send state 4 is an error, so every cell of the row is bold.
   const int erro = modelo.LinhaDoId(8);
   EXPECT_EQ(modelo.data(modelo.index(erro, 2)).toString(), "*** ERRO ***");
-  EXPECT_TRUE(modelo.data(modelo.index(erro, 0), Qt::FontRole).value<QFont>().bold());
+  for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+    EXPECT_TRUE(modelo.data(modelo.index(erro, coluna), Qt::FontRole).value<QFont>().bold())
+        << coluna;
+  }
   EXPECT_EQ(modelo.Valor(erro, TCampoLista::ULTIMA_MSGERRO).AsString(), "Rejeição 8");
-  // Send state 2 gives the row a cyan background, 0x00FFFF.
+  // Send state 2 gives the whole row a cyan background, 0x00FFFF.
   const int aguardando = modelo.LinhaDoId(4);
-  EXPECT_EQ(modelo.data(modelo.index(aguardando, 1), Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(0x00, 0xFF, 0xFF));
+  for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+    EXPECT_EQ(modelo.data(modelo.index(aguardando, coluna), Qt::BackgroundRole)
+                  .value<QBrush>()
+                  .color(),
+              QColor(0x00, 0xFF, 0xFF))
+        << coluna;
+  }
 
   // The dataset is left on its first row for the detail lists.
   EXPECT_EQ(programa.dm.qryNFCeLista.FieldByName("ID").AsInt64(), 9);
@@ -133,13 +149,20 @@
   programa.banco.Executar("update NFCE set CHAVE_NFCE = null where ID = 2");  // never used
   ASSERT_TRUE(programa.dm.AtualizaFiltroListagem(0, 1, "", ""));
   modelo.Carregar(programa.dm.qryNFCeLista);
-  const auto cor = [&](int id) {
-    return modelo.data(modelo.index(modelo.LinhaDoId(id), 3), Qt::ForegroundRole)
+  ASSERT_NE(modelo.LinhaDoId(1), -1);
+  ASSERT_NE(modelo.LinhaDoId(2), -1);
+  const auto cor = [&](int id, int coluna) {
+    return modelo.data(modelo.index(modelo.LinhaDoId(id), coluna), Qt::ForegroundRole)
         .value<QBrush>()
         .color();
   };
-  EXPECT_EQ(cor(1), QColor(0xFF, 0x00, 0x00));
-  EXPECT_EQ(cor(2), QColor(0x00, 0x80, 0x80));
+  for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+    EXPECT_EQ(cor(1, coluna), QColor(0xFF, 0x00, 0x00)) << coluna;
+    EXPECT_EQ(cor(2, coluna), QColor(0x00, 0x80, 0x80)) << coluna;
+  }
+  // Only the failure is bold.
+  EXPECT_TRUE(modelo.Estilo(modelo.LinhaDoId(1)).Negrito);
+  EXPECT_FALSE(modelo.Estilo(modelo.LinhaDoId(2)).Negrito);
 }
 
 TEST_F(ModeloListaTest, FilterAndOrderComeFromTheDataModule) {
@@ -151,29 +174,51 @@
   modelo.Carregar(programa.dm.qryNFCeLista);
   ASSERT_EQ(modelo.rowCount(), 2);
   EXPECT_EQ(modelo.Valor(0, TCampoLista::ID).AsInt64(), 2);
+  EXPECT_EQ(modelo.Valor(1, TCampoLista::ID).AsInt64(), 3);
   EXPECT_EQ(modelo.LinhaDoId(1), -1);
+  // The latest invoice is the one with the highest ID, here on the last row.
+  EXPECT_EQ(modelo.LinhaDaUltima(), 1);
+  // Order 1 turns the same two rows round, and the latest invoice is found on the first.
+  ASSERT_TRUE(programa.dm.AtualizaFiltroListagem(4, 1, "", ""));
+  modelo.Carregar(programa.dm.qryNFCeLista);
+  ASSERT_EQ(modelo.rowCount(), 2);
+  EXPECT_EQ(modelo.Valor(0, TCampoLista::ID).AsInt64(), 3);
+  EXPECT_EQ(modelo.Valor(1, TCampoLista::ID).AsInt64(), 2);
+  EXPECT_EQ(modelo.LinhaDoId(1), -1);
+  EXPECT_EQ(modelo.LinhaDaUltima(), 0);
   // A closed dataset loads as an empty list.
   programa.dm.qryNFCeLista.Close();
   modelo.Carregar(programa.dm.qryNFCeLista);
   EXPECT_EQ(modelo.rowCount(), 0);
+  EXPECT_EQ(modelo.LinhaDoId(2), -1);
+  EXPECT_EQ(modelo.LinhaDaUltima(), -1);
 }
 
 TEST_F(ModeloListaTest, HistoryIsSortedByTime) {
   programa.Nota(1, 4, 1);
   ASSERT_TRUE(programa.dm.GravaHistorico(1, "Enviando NFCe", 0, {"a"}, {}));
   ASSERT_TRUE(programa.dm.GravaHistorico(1, "Rejeitada", 2, {"linha 1", "linha 2"}, {}));
-  // The later entry is moved an hour back, so sorting by time puts it first.
+  ASSERT_TRUE(programa.dm.GravaHistorico(1, "Consultando", 0, {"b"}, {}));
+  // The third entry is moved half an hour back and the second a whole hour, so the order by time
+  // is second, third, first: neither the order of writing nor its reverse.
+  programa.banco.Executar(
+      "update NFCE_HISTORICO set DATA_HORA = dateadd(-30 minute to DATA_HORA) where DESCRICAO = "
+      "'Consultando'");
   programa.banco.Executar(
       "update NFCE_HISTORICO set DATA_HORA = dateadd(-1 hour to DATA_HORA) where DESCRICAO = "
       "'Rejeitada'");
   ASSERT_TRUE(programa.dm.AtualizaFiltroListagem(0, 1, "", ""));
   TModeloHistorico historico;
   historico.Carregar(programa.dm.qryHistoricoLista);
-  ASSERT_EQ(historico.rowCount(), 2);
+  ASSERT_EQ(historico.rowCount(), 3);
   EXPECT_EQ(historico.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Histórico / Log");
   EXPECT_EQ(historico.data(historico.index(0, 0)).toString(), "Rejeitada");
-  // The log lines are joined with each one ending in "\r\n".
+  EXPECT_EQ(historico.data(historico.index(1, 0)).toString(), "Consultando");
+  EXPECT_EQ(historico.data(historico.index(2, 0)).toString(), "Enviando NFCe");
+  // The log lines are joined with each one ending in "\r\n", and each entry keeps its own log.
   EXPECT_EQ(historico.data(historico.index(0, 2)).toString(), "linha 1\r\nlinha 2\r\n");
+  EXPECT_EQ(historico.data(historico.index(1, 2)).toString(), "b\r\n");
+  EXPECT_EQ(historico.data(historico.index(2, 2)).toString(), "a\r\n");
   EXPECT_FALSE(historico.data(historico.index(0, 0), Qt::DecorationRole).isNull());
 }
 
